The atlas tests in the FontFNTTest fixture take atlases from FontAtlasCache and return them by hand near the end of each test. If a fatal check fails first, the test leaves early and the atlas stays in the cache with its page. The same fetch and give-back lines are also repeated from test to test, and only one test checks that the cache accepted the atlas back. Every atlas these tests obtain should be returned however the test ends, with that acceptance always checked, and without the repeated bookkeeping. What the tests already verify must stay.

FontAtlasCache keeps no reference of its own. atlasForFNT hands the caller one reference, and the atlas leaves the cache's table only when its last holder calls giveBackAtlas. The tests in this fixture that expect an atlas honour that contract manually: each one stores a raw FontAtlas*, runs its checks on it, and calls giveBackAtlas when done with it. The duty is therefore spelled out again in each of those tests, although it has nothing to do with what that test is about.

The manual form breaks down when a check fails. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so any giveBackAtlas further down is skipped. The atlas then stays in the table with a reference nobody will release, and it probably keeps its page texture alive after the fixture has closed the GL context. A failing test should report its own fault and not also leave state in a process-wide cache.

The test with two image offsets shows this most clearly. Suppose the request with Vec2(0, 0) succeeds and the one with Vec2(0, 100) gives null. Today first is a valid pointer, second is null, ASSERT_TRUE(first && second) fails and returns, and first is never given back. With owning pointers the same failure is reported, but first goes back to the cache as the scope unwinds, while second is empty and needs nothing.

The second weakness is that giveBackAtlas returns false for an atlas the cache does not list, and releases nothing in that case. Only the test that loops over the text and binary files wraps the call in EXPECT_TRUE; the others ignore the answer. If the table lost track of an atlas, for example one built under a content scale factor of 2 and returned after the factor is back at 1, the scale factor test would pass without noticing.

I want ownership expressed as a type. The file already does this for configurations: they travel in a std::unique_ptr with the Released deleter. Released itself is wrong for atlases, because it calls release() directly and would bypass the cache, whose table would then be left with a pointer to a destroyed object. So the atlas needs its own deleter, GivenBack, which calls giveBackAtlas and expects true. An EXPECT suits a deleter because it records a failure without trying to leave the function, and std::unique_ptr never invokes its deleter on a null pointer, so a refused font needs no special handling.

Beside the deleter I put a small fixture member, atlasOf, which takes a file name and an optional image offset and returns the owning pointer. It belongs in the fixture because every request concerns a file in the fixture's dir, so the dir / file part disappears from the tests as well. I considered a TearDown that returns whatever the test registered, but that needs a list and a registration step, and it would return atlases only after the body has finished. That is too late for the loops, where each atlas should be gone before the next file is requested.

The timing matters most in the loop over page names, where a LogCapture counts the lines containing "is refused". Today the atlas goes back before that count is taken. If I held it in a local variable, it would be returned after the count, and anything logged on return would escape it. Calling atlasOf directly inside the EXPECT_EQ avoids this: the temporary is destroyed at the end of that statement. For a page with c.loaded false the pointer is empty and the expected count is 1; for a page with c.loaded true the atlas is returned at once and the expected count is 0. Both cases see the same sequence as today.

In the loop over the two formats, the owning pointer is declared after SCOPED_TRACE, so it is destroyed before the trace ends. A failed give-back there still names the file being tested. The explicit EXPECT_TRUE at the bottom of that loop can then go, because the deleter makes the same check for this atlas and for all the others.

In the scale factor test I must keep the order of the two setContentScaleFactor calls around the request. The atlas has to be built under 2.0f, and the factor has to be back at 1.0f before the first fatal check, so only the type of atlas changes there. In the two-offset test the order of return flips: locals are destroyed in reverse, so second goes back before first. Both pointers carry their own reference and refer to distinct atlases, as EXPECT_NE already requires, so the order should not matter.

The test of fonts that give no atlas benefits too. If one of those files unexpectedly produced an atlas, the comparison with nullptr would fail and drop the pointer without returning it; going through atlasOf reports the same failure, still naming the file, and returns the atlas. No new test case is needed, since the existing ones exercise the deleter each time an atlas is obtained. The coordinates, sizes, advances and kerning values they expect remain as they are.

@@ -230,6 +230,24 @@
         writeBytes(dir / "binary.fnt", binaryFont("page.png"));
         writeBytes(dir / "headeronly.fnt", std::string("BMF\3"));
     }
+
+    // Gives an atlas back to the cache when its holder goes, also when a fatal check ends the test
+    // early. The cache must still list the atlas at that point.
+    struct GivenBack {
+        void operator()(FontAtlas* atlas) const
+        {
+            EXPECT_TRUE(FontAtlasCache::giveBackAtlas(atlas)) << "the cache does not list the atlas";
+        }
+    };
+    using HeldAtlas = std::unique_ptr<FontAtlas, GivenBack>;
+
+    // The atlas of a font file in the test's folder, with the one reference the cache hands out.
+    // Empty when the cache gives no atlas.
+    HeldAtlas atlasOf(const std::string& file, const Vec2& imageOffset = Vec2::ZERO) const
+    {
+        return HeldAtlas(FontAtlasCache::atlasForFNT(dir / file, imageOffset));
+    }
+
     ScratchDir dir;
 };
 
@@ -238,8 +256,9 @@
     // Both formats describe the same A and V, so one set of expectations serves for the two files.
     for (const char* file : {"text.fnt", "binary.fnt"}) {
         SCOPED_TRACE(file);
-        FontAtlas* atlas = FontAtlasCache::atlasForFNT(dir / file, Vec2(4, 6));
-        ASSERT_NE(atlas, nullptr);
+        // Declared after the trace, so a failure to give the atlas back names the file too.
+        auto atlas = atlasOf(file, Vec2(4, 6));
+        ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->atlasLineHeight(), 36.0f);
         ASSERT_EQ(atlas->pageTextures().size(), 1u);
         EXPECT_EQ(atlas->pageTexture(0)->getPixelsWide(), 256);
@@ -269,25 +288,23 @@
         ASSERT_EQ(count, 2);
         EXPECT_EQ(kerning[0], 0);
         EXPECT_EQ(kerning[1], -2);
-        EXPECT_TRUE(FontAtlasCache::giveBackAtlas(atlas));
     }
 }
 
 TEST_F(FontFNTTest, PointsDivideByTheContentScaleFactor)
 {
     director->setContentScaleFactor(2.0f);
-    FontAtlas* atlas = FontAtlasCache::atlasForFNT(dir / "text.fnt", Vec2(4, 6));
+    auto atlas = atlasOf("text.fnt", Vec2(4, 6));
     // Reset before the first fatal check, so that a failure can't leave the director at a factor
     // of 2. The atlas was built under 2 and keeps its values: (10 + 4) / 2 = 7 for u and 24 / 2 =
     // 12 for the height.
     director->setContentScaleFactor(1.0f);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(atlas);
     LetterDefinition a;
     ASSERT_TRUE(atlas->findLetter('A', a));
     EXPECT_EQ(a.u, 7.0f);
     EXPECT_EQ(a.height, 12.0f);
     EXPECT_EQ(a.advance, 19) << "advances stay in pixels";
-    FontAtlasCache::giveBackAtlas(atlas);
 }
 
 // The image offset is part of what tells atlases apart, so the same file gives two of them. The
@@ -295,14 +312,13 @@
 // object.
 TEST_F(FontFNTTest, TwoImageOffsetsShareOneConfiguration)
 {
-    FontAtlas* first = FontAtlasCache::atlasForFNT(dir / "text.fnt", Vec2(0, 0));
-    FontAtlas* second = FontAtlasCache::atlasForFNT(dir / "text.fnt", Vec2(0, 100));
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
+    auto first = atlasOf("text.fnt", Vec2(0, 0));
+    auto second = atlasOf("text.fnt", Vec2(0, 100));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(static_cast<FontFNT*>(first->font())->configuration(),
               static_cast<FontFNT*>(second->font())->configuration());
-    FontAtlasCache::giveBackAtlas(first);
-    FontAtlasCache::giveBackAtlas(second);
 }
 
 TEST_F(FontFNTTest, PageNamesThatLeaveTheGameFoldersAreRefused)
@@ -335,11 +351,8 @@
             // A new capture for each file, so the count below covers this load alone: one refusal
             // message for a refused page, none for the good one.
             LogCapture logs;
-            FontAtlas* atlas = FontAtlasCache::atlasForFNT(dir / file);
-            EXPECT_EQ(atlas != nullptr, c.loaded);
-            if (atlas) {
-                FontAtlasCache::giveBackAtlas(atlas);
-            }
+            // An atlas that did load is given back within this statement, before the count.
+            EXPECT_EQ(atlasOf(file) != nullptr, c.loaded);
             EXPECT_EQ(logs.countContaining("is refused"), c.loaded ? 0u : 1u);
         }
     }
@@ -353,7 +366,7 @@
     writeBytes(dir / "nopage.fnt", std::string("common lineHeight=10\nchar id=65 x=0\n"));
     writeBytes(dir / "noheight.fnt", std::string("page id=0 file=\"page.png\"\nchar id=65 x=0\n"));
     for (const char* file : {"headeronly.fnt", "nopage.fnt", "noheight.fnt", "missing.fnt"}) {
-        EXPECT_EQ(FontAtlasCache::atlasForFNT(dir / file), nullptr) << file;
+        EXPECT_FALSE(atlasOf(file)) << file;
     }
     // The intact file still loads, which shows that the nulls above come from what the fonts lack.
     // The 32 is the size in its info line.
